The scan settings tests hardly cover a DataFlyTo.ini that is incomplete. The file can be edited by hand, yet no case has a missing FlyToCount in a section that does have entries, a gap between entries, a missing first entry or no file at all. The 255 limit on key numbers is also unchecked. Please add cases that pin the resulting list, the entry found, the scan tab's list and the values kept in the record, including for a mode whose count is 0. A wrong pattern stored silently would drive a screen badly.

The present cases touch damaged data only at its edges. ScanKeyOf is refused kNoPattern, "a.1 x" and "2 x", a count of 0 gives an empty list for mode 4, and a missing section gives one kNoPattern entry for mode 1. These are either bad single texts or sections with nothing in them. A section that has some good entries and lacks others is the likelier result of a hand edit, and it has no case.

The gap matters because position and key are separate things here. The header scan_settings.h says that the list is in key order, that a missing key becomes "暂无", and that FlyToCount counts as 1 when it is missing. If a later change skipped missing keys instead of holding their place, every later entry would move up by one. The tab's choice, which is a list position, would then be wrong as well. Nothing in the present checks would probably notice that.

Take a Four section with FlyToCount=3 and only keys 1 and 3, holding "2.1 a" and "2.3 c". By the header's contract the list is "2.1 a", kNoPattern, "2.3 c", so FindPatternItem(2, 3, ...) gives 2 and FindPatternItem(2, 2, ...) gives -1. A version that dropped the hole would give 1 for pattern 3. The new checks state the whole list and both lookups, so such a shift fails at once.

For these cases I use the DataFlowList overload that takes an IniFile, fed by IniFile::FromText. Writing a file for each variant would also work, but the text alone is the subject, and keeping it beside its expectation makes each case readable on its own. A small helper, FourList, puts the [Four] header in front of the body and asks for mode 2. The bodies are plain ASCII, so they need no GBK conversion.

The same test settles a few neighbouring points of the contract. Without FlyToCount, a section with keys 1 and 2 still gives only the first entry. Keys written in the order 2, 1 still come out as 1, 2. When 3.1 stands before two entries keyed 2.1, looking up scan mode 2 and pattern 1 gives index 1, which shows both that the scan mode must match and that the first match wins. Modes -1 and 5 are unknown and give an empty list.

The key limit needs its own checks. The header allows whole numbers 0..255, and the record keeps ScanMode and DataFlowPattern in one byte each. If "2.256 x" were accepted, 256 would become 0 when narrowed to that byte. So I pin "255.255 x" as accepted with both numbers intact, and "2.256 x" and "256.1 x" as refused. Checking the accepted side too stops a bound that is one too tight from passing.

For ApplyScanMode, the present lines choose mode 1, whose list holds only the placeholder, and expect ScanMode to stay 3. An empty list is a different case, because there is no first entry to read at all. I check the mode right after the placeholder case and then choose mode 4, so the existing expectations of ScanMode 3 and DataFlowPattern 3 now cover the empty list, and a failure tells which of the two is at fault.

The display has the same two forms of the problem. ShowScanSettings writes the first entry's pattern into the record when the stored one is not in the list, but only when that first entry has one. With mode 4 and pattern 9 there are no items, and the pattern must stay 9. With a Four section whose key 1 is missing, pattern 10 is still found at position 2, behind the placeholder. Pattern 7 is not in that list, and since the first entry is kNoPattern, 7 must stay stored. Replacing it with 0 or with the second entry's 5 would be silent damage to the record.

The file missing altogether belongs with those display checks. The header says that a missing file reads as empty, so once DataFlyTo.ini is erased from the test folder, the mode 2 list is the single placeholder, the view still reports mode 2, and pattern 7 stays. Choosing mode 3 then finds no key and leaves ScanMode at 2. Erase on folder_ does this without touching anything outside the temporary folder.

I leave some values out on purpose. The header does not say which position is chosen, or which picture is named, when the list is only a placeholder, and it does not spell out the view's mode for an empty list. Asserting those would freeze details that I would only be guessing. The expectations I do write follow from the header's comments, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,11 @@
 #include "support/temp_program_folder.h"
 
 namespace {
+
+// The list of mode 2 from a file whose Four section holds `body`.
+std::vector<std::string> FourList(const std::string& body) {
+  return DataFlowList(IniFile::FromText("[Four]\r\n" + body), 2);
+}
 
 class ScanSettingsTest : public TempProgramFolderTest {
  protected:
@@ -46,10 +51,34 @@
   EXPECT_FALSE(ScanKeyOf(kNoPattern));
   EXPECT_FALSE(ScanKeyOf("a.1 x"));
   EXPECT_FALSE(ScanKeyOf("2 x"));
+  // Each number goes up to 255, the most its byte of the record holds.
+  const auto top = ScanKeyOf("255.255 x");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->scanMode, 255);
+  EXPECT_EQ(top->pattern, 255);
+  EXPECT_FALSE(ScanKeyOf("2.256 x"));
+  EXPECT_FALSE(ScanKeyOf("256.1 x"));
   // Missing keys read as "暂无"; a count of 0 gives an empty list, a
   // missing section one entry.
   EXPECT_TRUE(DataFlowList(folder_, 4).empty());
   EXPECT_EQ(DataFlowList(folder_, 1), (std::vector<std::string>{kNoPattern}));
+}
+
+TEST(IncompleteDataFlowList, AMissingEntryKeepsItsPlace) {
+  using Items = std::vector<std::string>;
+  // Without FlyToCount only key 1 is read; the order is that of the keys, not of the lines.
+  EXPECT_EQ(FourList("1=2.1 a\r\n2=2.2 b\r\n"), (Items{"2.1 a"}));
+  EXPECT_EQ(FourList("FlyToCount=2\r\n2=2.2 b\r\n1=2.1 a\r\n"), (Items{"2.1 a", "2.2 b"}));
+  // A hole is filled with "暂无", so the entries after it do not move up.
+  const auto gap = FourList("FlyToCount=3\r\n1=2.1 a\r\n3=2.3 c\r\n");
+  EXPECT_EQ(gap, (Items{"2.1 a", kNoPattern, "2.3 c"}));
+  EXPECT_EQ(FindPatternItem(2, 3, gap), 2);
+  EXPECT_EQ(FindPatternItem(2, 2, gap), -1);
+  // The scan mode must match too, and the first of two equal keys is taken.
+  EXPECT_EQ(FindPatternItem(2, 1, FourList("FlyToCount=3\r\n1=3.1 a\r\n2=2.1 b\r\n3=2.1 c\r\n")), 1);
+  // Unknown modes have no entries, not even the placeholder.
+  EXPECT_TRUE(DataFlowList(IniFile(), -1).empty());
+  EXPECT_TRUE(DataFlowList(IniFile(), 5).empty());
 }
 
 TEST_F(ScanSettingsTest, ChoosingAModeAndAPatternStoresWhatTheEntryCarries) {
@@ -73,6 +102,9 @@
   ApplyScanPattern(r, {kNoPattern}, 0);
   // Mode 1's list holds only the placeholder, which has no key, so the mode stays 3.
   ApplyScanMode(r, folder_, 1);
+  EXPECT_EQ(r.ScanMode(), 3);
+  // Mode 4's list is empty: without a first entry nothing is stored either.
+  ApplyScanMode(r, folder_, 4);
   EXPECT_EQ(r.ScanMode(), 3);
   EXPECT_EQ(r.DataFlowPattern(), 3);
 }
@@ -100,6 +132,35 @@
   // A mode with no list shows -1 and leaves the record's pattern alone.
   EXPECT_EQ(ShowScanSettings(r, folder_).mode, -1);
   EXPECT_EQ(r.DataFlowPattern(), 1);
+
+  // An empty list has no first entry to take a pattern from.
+  r.SetScanMode(4);
+  r.SetDataFlowPattern(9);
+  EXPECT_TRUE(ShowScanSettings(r, folder_).items.empty());
+  EXPECT_EQ(r.DataFlowPattern(), 9);
+}
+
+TEST_F(ScanSettingsTest, TheDisplayKeepsThePatternWhenTheFirstEntryIsMissing) {
+  WriteFile("DataFlyTo.ini", Utf8ToGbk("[Four]\r\nFlyToCount=3\r\n2=2.5 折返\r\n3=2.10 八列\r\n"));
+  r.SetScanMode(2);
+  r.SetDataFlowPattern(10);
+  ScanView v = ShowScanSettings(r, folder_);
+  EXPECT_EQ(v.items,
+            (std::vector<std::string>{kNoPattern, Utf8ToGbk("2.5 折返"), Utf8ToGbk("2.10 八列")}));
+  EXPECT_EQ(v.chosen, 2);
+  // Pattern 7 is not in the list, and "暂无" has no pattern to replace it.
+  r.SetDataFlowPattern(7);
+  ShowScanSettings(r, folder_);
+  EXPECT_EQ(r.DataFlowPattern(), 7);
+
+  // Without the file every list is the placeholder alone, and the record stays as it is.
+  folder_.Erase("DataFlyTo.ini");
+  v = ShowScanSettings(r, folder_);
+  EXPECT_EQ(v.mode, 2);
+  EXPECT_EQ(v.items, (std::vector<std::string>{kNoPattern}));
+  ApplyScanMode(r, folder_, 3);
+  EXPECT_EQ(r.ScanMode(), 2);
+  EXPECT_EQ(r.DataFlowPattern(), 7);
 }
 
 TEST(DeliveredScanPatterns, EveryEntryCarriesItsModeAndPatternAndHasAPicture) {
